In the fake comm device, a write held back by HoldWrites has too few ways to end. Pulling out the adapter leaves it under way, cancelling it is refused with ERROR_NOT_FOUND, and closing the device leaves both the read and the write under way. Tests therefore cannot script an adapter lost, a call cancelled or a port closed in the middle of a write. Each of these should end the held write with a fitting error and drop its bytes. Closing should also abort a waiting read, unless IgnoreReadAbort is set. Cancelling with a null OVERLAPPED should cover whatever is under way, as CancelIoEx does.

The fake keeps at most two overlapped calls under way, one in m_pendingRead and one in m_pendingWrite, and it treats them unequally. Unplug sets m_unplugged and completes the read with ERROR_BAD_COMMAND, but it does not touch m_pendingWrite. Cancel compares the given OVERLAPPED with m_pendingRead alone, and its comment says outright that a held write fails with ERROR_NOT_FOUND. Close notes its journal word and sets m_open and m_everClosed, and it completes neither call.

That falls short of what the class promises. The declaration of HoldWrites says that writes stay under way until the device is purged or closed, and Unplug is described as making every call on the device fail from then on. A thread waiting on a held write's event gets no wake-up from either of these today. A test of an adapter pulled out during a write would therefore have to rely on the backend purging, or would wait for an event that nothing sets.

Take a held write of "abc" followed by Unplug. Under the present lines its Internal still holds the pending mark, its event stays reset and m_heldWrite still contains the three bytes. I still have to check Result, but it probably treats a waited-for held write as taken by the far end, which would put "abc" into the sent bytes of a device that is gone. Under the new lines, Unplug clears m_heldWrite and completes the write with ERROR_BAD_COMMAND and 0 bytes, so the waiter wakes and finds the same error that the read gets.

Cancel has a second weakness, which shows with a null OVERLAPPED. The seam documents this call as CancelIoEx, for which null means all the calls under way on the handle. At present, if no read is waiting, null equals m_pendingRead, so the branch is entered and CompleteLocked receives a null pointer and dereferences it. If a read is waiting, null does not match and the call fails with ERROR_NOT_FOUND. Under the new lines, null with nothing under way fails with ERROR_NOT_FOUND, and null with a read and a held write aborts both and returns TRUE.

I put that matching rule into a small function, IsCancelled, in the unnamed namespace. It first requires a call to be under way, and then accepts either a null request or the exact OVERLAPPED. Cancel evaluates it for the read and for the write before completing anything, so the ERROR_NOT_FOUND decision is made once for both. Testing the write in an else branch after the read would be shorter, but then null could never end both.

The error codes follow what the fake already does. Cancel and Close use ERROR_OPERATION_ABORTED, because the program's own side gives up the call, while Unplug uses ERROR_BAD_COMMAND, because the device is lost. In all three places I clear m_heldWrite before the event is set. The bytes must not linger: a later open on the same fake should not find output left over from a write that has already ended.

Close needs care with IgnoreReadAbort. That switch imitates a driver on which only CancelIoEx ends the read, and a test that sets it probably exists to prove that the backend really cancels. If Close aborted the read regardless, a backend that forgot to cancel could pass such a test by closing the handle. So Close aborts the read only while IgnoreReadAbort is off. The held write is aborted in either case, since the switch concerns reads.

Another way would be to have Close and Unplug call Purge, which probably aborts both directions already. I decide against it for two reasons. Purge is a call on the device and leaves its own journal words, so tests that compare the journal would see purges the backend never made. It would also take m_lock again while the caller holds it, and m_lock is a plain std::mutex. Completing the calls directly keeps the journal to what the backend asked for, and neither Cancel nor Close gains a new journal word.

The risk is that the backend closes while an OVERLAPPED it started is already gone, because Close now writes to it. A real driver makes the same demand, so a backend that does this is wrong anyway. The backend probably finishes its calls first, and the existing tests of the Win32 backend should confirm it. When no call is under way, Close does only what it does today.

A test should hold a write and then unplug, cancel or close in turn, checking the error from Result and that Sent stays empty. It should also cancel with null, once with both calls under way and once with none. Finally, it should close with IgnoreReadAbort set and see that the read is still incomplete. The comment at the top of the file lists the calls that complete an operation, so it has to name Close as well.

@@ -3,9 +3,10 @@
  * it has one, and then either changes the device's state or fails: Fail stores the error in a
  * thread-local last error and returns FALSE. A read with no input waiting, or a write while
  * HoldWrites is set, stays under way. Its OVERLAPPED is marked kPending, its event is reset, and
- * the call fails with ERROR_IO_PENDING. Receive, Unplug, Purge, Cancel or Result later complete it
- * by filling Internal and InternalHigh and setting the event, and Result reports the outcome from
- * those two fields. CreateClaim is the only call that makes a real system object.
+ * the call fails with ERROR_IO_PENDING. Receive, Unplug, Purge, Cancel, Close or Result later
+ * complete it by filling Internal and InternalHigh and setting the event, and Result reports the
+ * outcome from those two fields. A held write that Unplug, Purge, Cancel or Close ends is dropped:
+ * its bytes never reach Sent. CreateClaim is the only call that makes a real system object.
  */
 #include "tests/port/fake_comm_calls.h"
 
@@ -27,6 +28,13 @@
 // overwrite the value another thread is about to read through LastError.
 thread_local DWORD t_lastError = 0;
 
+// Whether a request to cancel `requested` covers the call `pending`, which is null when no such
+// call is under way. A null request covers any call, as it does for CancelIoEx.
+bool IsCancelled(const OVERLAPPED* pending, const OVERLAPPED* requested) {
+  if (pending == nullptr) return false;
+  return requested == nullptr || requested == pending;
+}
+
 }  // namespace
 
 // Returns FALSE so a BOOL override can end with `return Fail(...)`; the handle-returning calls
@@ -64,12 +72,17 @@
   }
 }
 
-// The read that is under way ends with ERROR_BAD_COMMAND and 0 bytes; every later call that checks
-// m_unplugged fails the same way.
+// The read and the write that are under way end with ERROR_BAD_COMMAND and 0 bytes; every later
+// call that checks m_unplugged fails the same way.
 void TFakeCommCalls::Unplug() {
   std::lock_guard lock(m_lock);
   m_unplugged = true;
   if (m_pendingRead != nullptr) CompleteLocked(std::exchange(m_pendingRead, nullptr), ERROR_BAD_COMMAND, 0);
+  if (m_pendingWrite != nullptr) {
+    // The far end is gone, so the held bytes never reach m_sent.
+    m_heldWrite.clear();
+    CompleteLocked(std::exchange(m_pendingWrite, nullptr), ERROR_BAD_COMMAND, 0);
+  }
 }
 
 std::string TFakeCommCalls::Sent() const {
@@ -157,6 +170,17 @@
   NoteLocked("close");
   m_open = false;
   m_everClosed = true;
+  // Closing aborts what is still under way, without a journal word of its own. While
+  // IgnoreReadAbort is on, the read is left waiting: a test that sets it wants to see the read
+  // cancelled, and closing must not hide that it was not.
+  if (m_pendingRead != nullptr && !IgnoreReadAbort) {
+    CompleteLocked(std::exchange(m_pendingRead, nullptr), ERROR_OPERATION_ABORTED, 0);
+  }
+  if (m_pendingWrite != nullptr) {
+    // Dropped here, the held bytes cannot show up as queued output after a reopen.
+    m_heldWrite.clear();
+    CompleteLocked(std::exchange(m_pendingWrite, nullptr), ERROR_OPERATION_ABORTED, 0);
+  }
   return TRUE;
 }
 
@@ -252,13 +276,21 @@
 
 BOOL TFakeCommCalls::Cancel(HANDLE, OVERLAPPED* overlapped) {
   std::lock_guard lock(m_lock);
-  // Only the waiting read can be cancelled; a held write or an unknown OVERLAPPED fails with
+  // The waiting read and the held write can be cancelled, each by its own OVERLAPPED or both by a
+  // null one. An OVERLAPPED that is not under way, or a null one when nothing is, fails with
   // ERROR_NOT_FOUND.
-  if (overlapped == m_pendingRead) {
+  const bool cancelsRead = IsCancelled(m_pendingRead, overlapped);
+  const bool cancelsWrite = IsCancelled(m_pendingWrite, overlapped);
+  if (!cancelsRead && !cancelsWrite) return Fail(ERROR_NOT_FOUND);
+  if (cancelsRead) {
     CompleteLocked(std::exchange(m_pendingRead, nullptr), ERROR_OPERATION_ABORTED, 0);
-    return TRUE;
-  }
-  return Fail(ERROR_NOT_FOUND);
+  }
+  if (cancelsWrite) {
+    // The held bytes are given up and never reach m_sent.
+    m_heldWrite.clear();
+    CompleteLocked(std::exchange(m_pendingWrite, nullptr), ERROR_OPERATION_ABORTED, 0);
+  }
+  return TRUE;
 }
 
 BOOL TFakeCommCalls::Read(HANDLE, void* buffer, DWORD size, OVERLAPPED* overlapped) {
